The pop_frames case table only starts a case from a new port or from one that has already faded to silence. A host's shortfall rarely fits one block, so the fade usually crosses a block boundary, and a mistake there would be an audible click that these tests miss. Please cover a shortfall that continues into the next block, a fade that reaches silence inside a later block, frames that return while the fade out is still under way, and a fade in that continues into the next block. Existing cases must keep their checks.

Each row of POP_CASES describes one call of pop_frames, and the only way to prepare the port beforehand is starve_first, a number of frames asked of an empty ring. The rows use two values for it, 0 and 512. So a case starts either from a new port with gain 1, or from a port whose gain the test asserts to be exactly 0.0f. Nothing in between can be written down.

The port itself is built for the states in between. The header declares held_ and gain_ as members of AudioPort, so both outlive a call, and it promises that the last frame taken is held and faded over 220.5 frames. Host blocks are often shorter than that, so a real fade usually spans several calls. What passes from one call to the next is therefore the part most worth checking, and the table barely touches it.

The starving step also hides half of that state. It asks an empty ring, so no frame has ever been taken and the held frame is still silence. The row that follows it with another shortfall expects 0.0f at frames 0 and 63, which holds whether the port remembers its held frame or not. A port that wrote plain silence whenever a call took no frame from the ring would satisfy that row, and also the row for an empty ring at start.

Take 100 frames served to a request of 200, followed by a request of 64 on an empty ring. The first call leaves the gain 100 steps below 1, about 0.546, and the held left value is 100. The second block should begin at about 54.2 and end, 164 steps into the fade, at about 25.6. Under the present lines no row can express this. With the new row, a port that dropped to silence at the boundary fails at frame 0.

The second example is recovery. After the same first call, 300 frames arrive and 300 are requested. The first of them should be scaled by about 0.551, one step above the gain already reached. A port that restarted every fade in from zero would give about 0.0045 there. It would still satisfy the present recovery row, because that row begins at gain 0 and the two behaviours coincide.

I replace the starving count with a list of earlier calls, each giving the frames put in the ring and the frames requested. The old preparation becomes one call with 0 and 512, and a new port is an empty list. This keeps one table and one test body, so each new case also gets the checks on counters, popped count and untouched frames. Separate tests for the four situations would repeat all of that, and a second size_t beside starve_first would not cover a starve followed by a partial fade in.

The earlier calls need one rule: the frames in the ring must not exceed the frames requested. feed starts again at source(0) every time, so a frame left over from an earlier call would shift the values the row compares against. I state the rule at the type and also assert that each earlier call returns exactly the number fed. If someone later writes a row that breaks the rule, it stops at that assertion instead of failing on confusing sample values.

The assertion that the port is at gain 0 after starving has to survive, so it becomes a column holding the gain expected after the earlier calls. For the two starved rows it is still 0.0f. For rows on a new port it is 1.0f, which the test does not check today. For the new rows it separates two kinds of failure: a wrong gain left by the preparation is reported before the case's own call runs.

The expected gains must match to the last bit, because the frames are compared with EXPECT_EQ. RISEN_220 already uses repeated addition for that reason. I turn it into two small functions, one for a falling and one for a rising gain, each taking a starting value and a number of steps. A product such as 164 * STEP could round differently from 164 subtractions, so the new rows follow the same approach.

I leave clamping out of these functions on purpose. If they stopped at 0 and 1 themselves, a row would only repeat the rule it is meant to test. With the limits written as literals, the row for a fade ending in a later block says it plainly: 200 steps are done before the block, frame 19 is the 220th step with a gain of about 0.0023, and frame 20 must be exactly 0.0f.

The recovery row needs care near the top. One hundred steps down and one hundred up should return to 1, but rounding may leave the sum just below it or just above, where the port limits it. I therefore do not pin frame 99. Frame 98 is the 99th rising step, at about 0.995, and frame 100 must be exactly 1.0f, because by then a further full step has pushed the gain past the limit whichever way the rounding went.

The held frame in the test needs the same lifetime as in the port. Today it is computed from the case's own taken count and falls back to silence when that is 0, which would be wrong for a shortfall that continues. I declare it before the earlier calls, update it after each call that takes frames, and update it once more if the case's call takes any. For the existing rows the result is unchanged: the starved ones take nothing beforehand, so it is still silence at that point.

The output vector currently doubles as the buffer for the starving call, which is why it is sized by the larger of the two requests and then refilled with the marker. The earlier calls now get their own blocks, so the refill goes away. I size the vector at the request plus 512 frames. The two starved rows thus have more marked frames behind the block than before, 212 and 448 today, and the other rows get such a tail for the first time.

The falling checks carry over to the continuing shortfall with a start index of 0, since the whole block lies inside the fade. It stays above zero, as 164 steps leave a gain of about 0.26. The comment that names 156 frames and 0.29 as the end of the fall has to change with it. The row that reaches silence opts out of these checks, because its gain stops falling at 0, and its four pinned frames describe it instead.

@@ -28,17 +28,26 @@
     }
 };
 
+// A call of pop_frames that brings the port into the state a case starts from. in_ring is at most
+// request, so the call empties the ring and the case's own frames start again at source(0).
+struct EarlierCall {
+    size_t in_ring;
+    size_t request;
+};
+
 // One call of pop_frames on a prepared port, with the counter changes and the gains it must give.
 struct PopCase {
     const char* name;
-    size_t starve_first;  // frames asked of an empty ring before the case (0: none)
+    std::vector<EarlierCall> earlier;  // made before the case, in order
+    float gain_before;                 // what the earlier calls leave (1 on a new port)
     size_t in_ring;
     size_t request;
     size_t taken;
     uint64_t underruns;  // counted by the case's call alone
     uint64_t missing;
     // (frame index, gain): out[i] is the ring's frame i, or the last frame
-    // taken when i is past the frames taken (silence if none), times the gain.
+    // taken, by this call or an earlier one, when i is past the frames taken
+    // (silence if none), times the gain.
     std::vector<std::pair<size_t, float>> gains;
     // In the 100-for-256 case this is 100, the first held frame. Setting it to request makes both
     // loops over the falling part run zero times.
@@ -46,50 +55,70 @@
 };
 
 const float STEP = FADE_STEP;
-// The sum is built by repeated addition because the port's gain rises frame by frame, and 220 *
-// STEP could round differently from the exact value compared. After 220 steps it is about 0.998;
-// one more step would pass 1, so the table expects exactly 1.0 at frame 220.
-const float RISEN_220 = [] {
-    float g = 0;
-    for (int i = 0; i < 220; ++i) g += STEP;
-    return g;
-}();
+// The gain `steps` frames into a fade from `from`: fallen while frames are missing, risen once they
+// are back. Both repeat the single step because the port's gain moves frame by frame, and 220 *
+// STEP could round differently from the exact value compared. Neither stops at 0 or 1: 220 steps
+// cover about 0.998 of a full fade and one more would pass its end, so from there on the table
+// expects exactly 0.0 or 1.0.
+float fallen(float from, int steps) {
+    for (int i = 0; i < steps; ++i) from -= STEP;
+    return from;
+}
+float risen(float from, int steps) {
+    for (int i = 0; i < steps; ++i) from += STEP;
+    return from;
+}
 
 // clang-format off
 const PopCase POP_CASES[] = {
-    {"empty ring at start gives silence", 0, 0, 256, 0, 1, 256, {{0, 0.0f}, {255, 0.0f}}, 256},
-    {"ring served in full keeps gain 1", 0, 300, 256, 256, 0, 0, {{0, 1.0f}, {255, 1.0f}}, 256},
-    {"100 frames for 256 hold the 100th and fade it", 0, 100, 256, 100, 1, 156,
+    {"empty ring at start gives silence", {}, 1.0f, 0, 256, 0, 1, 256, {{0, 0.0f}, {255, 0.0f}}, 256},
+    {"ring served in full keeps gain 1", {}, 1.0f, 300, 256, 256, 0, 0, {{0, 1.0f}, {255, 1.0f}}, 256},
+    {"100 frames for 256 hold the 100th and fade it", {}, 1.0f, 100, 256, 100, 1, 156,
      {{0, 1.0f}, {99, 1.0f}, {100, 1.0f - STEP}, {101, 1.0f - STEP - STEP}}, 100},
-    {"after a long shortfall frames fade back in", 512, 300, 300, 300, 0, 0,
-     {{0, STEP}, {1, STEP + STEP}, {219, RISEN_220}, {220, 1.0f}, {299, 1.0f}}, 300},
-    {"a shortfall right after a fade out stays silent", 512, 0, 64, 0, 1, 64, {{0, 0.0f}, {63, 0.0f}}, 64},
-    {"an empty request takes nothing and counts nothing", 0, 10, 0, 0, 0, 0, {}, 0},
+    {"after a long shortfall frames fade back in", {{0, 512}}, 0.0f, 300, 300, 300, 0, 0,
+     {{0, STEP}, {1, STEP + STEP}, {219, risen(0.0f, 220)}, {220, 1.0f}, {299, 1.0f}}, 300},
+    {"a shortfall right after a fade out stays silent", {{0, 512}}, 0.0f, 0, 64, 0, 1, 64,
+     {{0, 0.0f}, {63, 0.0f}}, 64},
+    {"an empty request takes nothing and counts nothing", {}, 1.0f, 10, 0, 0, 0, 0, {}, 0},
+    {"a shortfall goes on fading through the next block", {{100, 200}}, fallen(1.0f, 100), 0, 64, 0, 1, 64,
+     {{0, fallen(1.0f, 101)}, {63, fallen(1.0f, 164)}}, 0},
+    {"a fade out reaches silence inside a later block", {{100, 300}}, fallen(1.0f, 200), 0, 64, 0, 1, 64,
+     {{0, fallen(1.0f, 201)}, {19, fallen(1.0f, 220)}, {20, 0.0f}, {63, 0.0f}}, 64},
+    // Frame 99 is left out: 100 steps down and 100 up may round to either side of 1.
+    {"frames back during a fade out rise from its gain", {{100, 200}}, fallen(1.0f, 100), 300, 300, 300, 0, 0,
+     {{0, risen(fallen(1.0f, 100), 1)}, {98, risen(fallen(1.0f, 100), 99)}, {100, 1.0f}, {299, 1.0f}}, 300},
+    {"a fade in goes on through the next block", {{0, 512}, {50, 50}}, risen(0.0f, 50), 100, 100, 100, 0, 0,
+     {{0, risen(0.0f, 51)}, {99, risen(0.0f, 150)}}, 100},
 };
 // clang-format on
 
 class PopFrames : public ::testing::TestWithParam<PopCase> {};
 
-// Checks one row: optionally fade the port out, feed the ring, pop once, then compare the counters
-// and the block with the row.
+// Checks one row: make the earlier calls, feed the ring, pop once, then compare the counters and
+// the block with the row.
 TEST_P(PopFrames, FillsTheBlockAndCounts) {
     const PopCase& c = GetParam();
     Fixture f;
-    std::vector<StereoFrame> out(std::max(c.starve_first, c.request), StereoFrame{9, 9});
-    if (c.starve_first) {
-        // Asks an empty ring for 512 frames. The fade from 1 to 0 needs about 221 steps, so the
-        // gain ends at exactly 0 and the row's own call starts from there.
-        f.p.port.pop_frames(std::span(out).first(c.starve_first));
-        ASSERT_EQ(f.p.port.gain(), 0.0f);
+    // The last frame taken from the ring so far, which a shortfall repeats even when an earlier
+    // call took it.
+    StereoFrame held;
+    for (const EarlierCall& call : c.earlier) {
+        std::vector<StereoFrame> block(call.request);
+        f.feed(call.in_ring);
+        ASSERT_EQ(f.p.port.pop_frames(block), call.in_ring);
+        if (call.in_ring) held = source(call.in_ring - 1);
     }
-    // Taken after the starving call, which counts an underrun and missing frames of its own; the
+    // The fade from 1 to 0 needs about 221 steps, so a call that asks an empty ring for 512 frames
+    // leaves exactly 0; shorter shortfalls leave the gain part of the way.
+    ASSERT_EQ(f.p.port.gain(), c.gain_before);
+    // Taken after the earlier calls, which may count underruns and missing frames of their own; the
     // row's numbers are differences from here.
     const Stats before = f.shared->stats.copy();
     f.feed(c.in_ring);
     const uint64_t popped_before = f.p.port.popped();
-    // Puts the marker value back over what the starving call wrote, so that untouched frames can
-    // be told from written ones.
-    std::fill(out.begin(), out.end(), StereoFrame{9, 9});
+    // Longer than the request and filled with a marker value, so that untouched frames can be told
+    // from written ones.
+    std::vector<StereoFrame> out(c.request + 512, StereoFrame{9, 9});
 
     EXPECT_EQ(f.p.port.pop_frames(std::span(out).first(c.request)), c.taken);
 
@@ -99,7 +128,7 @@
     EXPECT_EQ(f.p.port.popped() - popped_before, c.taken);
     // With 100 frames taken the held frame is source(99), left value 100. Output frame 100 is then
     // 100 * (1 - STEP), about 99.55.
-    const StereoFrame held = c.taken ? source(c.taken - 1) : StereoFrame{};
+    if (c.taken) held = source(c.taken - 1);
     for (auto [i, g] : c.gains) {
         const StereoFrame s = i < c.taken ? source(i) : held;
         EXPECT_EQ(out[i], (StereoFrame{s.left * g, s.right * g})) << "frame " << i;
@@ -108,8 +137,8 @@
     // frame back. Held frames share one source value, so a falling output means a falling gain.
     for (size_t i = c.falling_from + 1; i < c.request; ++i)
         EXPECT_LT(out[i].left, out[i - 1].left) << "frame " << i;
-    // A fade of 156 frames still ends at a gain of about 0.29, so the held frames must stay above
-    // zero to the end of the block.
+    // The longest fall checked here ends 164 steps below gain 1, at about 0.26, so the held frames
+    // must stay above zero to the end of the block.
     for (size_t i = c.falling_from; i < c.request; ++i) EXPECT_GT(out[i].left, 0.0f) << "frame " << i;
     // Frames past the block are never written.
     for (size_t i = c.request; i < out.size(); ++i) EXPECT_EQ(out[i], (StereoFrame{9, 9}));
